The server tests stop at the moment a connection is lost. They check the message and that the old value survives, but not that the program can work again once it reconnects. Please cover the return to work: refused changes then go through, an action cut off halfway leaves no rows and can be repeated whole, reserved object numbers stay taken, and change announcements flow again in both directions. A reconnect that fails because the database is gone should be reported, and should succeed once the database is back. The simulated loss should also be certain before the checks that depend on it run.

The test about refusals and lost connections ends the program's server process with `pg_terminate_backend`, runs a list of actions that must all fail with the lost-connection text, and finally checks that object 1 still holds "старое". That is only half of what matters to a user. The message tells them to connect to the server again, so what happens after they do so deserves the same attention.

`TDModule` has `Reconnect` for exactly this. Its declaration promises that it opens the last server database again, has the windows read their lists again through `ObjectsChanged`, and throws `DbError` as opening does. Each of these promises can be observed from a test, so I can cover them without touching the program.

The way the loss is produced also has a weakness. `pg_terminate_backend` only signals the server process and returns at once. The next action may therefore reach a process that has not stopped yet. For the existing list this would be a rare false failure: the first `UpdateObject` could succeed, which would also turn "старое" into "новое". With more tests relying on a lost connection, that risk would multiply.

I therefore put the loss into one helper, `EndConnection`. It reads the process number through the program that is to lose its connection, and another program asks for the termination. It then polls `pg_stat_activity` until that process is no longer listed. It tries at most 500 times with 20 ms between attempts, so about ten seconds, and returns false if the process is still there. The callers check the result, so a loss that never happened is reported as such and not as a puzzling later failure.

I considered `WaitFor` for the polling, since the notice test already uses it, but it processes events. That would let the dying connection's notifications be handled while the helper waits, which changes the situation under test. A plain sleep keeps the program idle between the loss and the first action after it. I also prefer a free function taking two modules to a new fixture, because the existing tests then keep their suite and their names.

In the refusal test, the loss now needs a second program to ask for it, so the test opens one. I also add `InsertObject` and `DeleteObject` to the list of refused actions, because adding and deleting are as common as changing. Object 2 must not appear and object 1 must not vanish, so a count of one row in `GENER` joins the check of the old value.

The same test then continues. At present it ends with object 1 holding "старое". With the new lines it calls `Reconnect`, repeats the same `UpdateObject` with the same `newName`, and expects "новое". It also composes and opens the object list and expects the single identifier "1". The list was among the refused actions, and it is what the user looks at first after reconnecting.

An action of several statements is a different case. In the list above the loss comes before each action starts, so no uncommitted row exists when the connection goes. The new test opens a `Transaction`, inserts object 1, loses the connection, and expects the insert of object 2 to fail with the lost-connection text. When the scope closes, `InTransaction` must be false and `GENER` must be empty. After reconnecting, the same two objects are inserted under the same numbers and committed, and both texts must be stored. If the first row had survived, or the module still believed it was inside the old transaction, this second attempt would show it.

One detail matters there: both `FieldInput` values are made before the loss. The fixture's `input` describes a field of the open database, so it probably reads through the module. Calling it after the loss could fail for a reason that has nothing to do with the insert.

Object numbers need their own check, because a number can be reserved long before its row is written. Suppose the last stored object is 701 and `other` reserves 702 without inserting it. If reconnecting led to reading the largest row plus one, the next number would be 702 again. The new lines expect `other`, after its return, to get something greater than the reserved number, and `*module` to get something greater still. I compare with `EXPECT_GT` and not with exact values, because gaps in a sequence are harmless.

For announcements, the notice test already has two programs and their spies, so I extend it. While the first program is disconnected, the other inserts an object, and nothing can deliver that announcement. `Reconnect` must therefore make up for it with `ObjectsChanged`. I clear the spy before reconnecting so that an older signal cannot satisfy the wait. I do not demand exactly one signal there, since the declaration promises that the lists are read again, not how many signals that takes.

After that I check both directions. The reconnected program inserts an object and the other must hear of it, which needs a new spy on `other`. Then the other adds a field and the reconnected program must receive `DesignChanged`. The second direction is the one most easily lost, because listening belongs to a server session and has to be set up again on the new one. Without this check a program could look healthy after its return and silently show stale lists.

The last case is a return that fails. The new test makes a second database beside the fixture's own, opens a program on it, ends that connection and drops the database. `ServerTableCount` must give -1, so the reason for the failure is known, and `Reconnect` must then report a `DbError`. I check only that there is a message, because its wording is the business of the tests about failed connections. Once the database is made again, the same program must reconnect and store one object. This matters because a user will often try too early, and a failed try must not forget which database to open. The program closes its connection before the database is dropped at the end.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one new include is `<chrono>`, for the sleep in the helper. What I cannot settle from the declarations alone is how the destructor of `Transaction` copes with a rollback on a dead connection. A destructor should not throw, so it probably ignores the failure, and the test of the interrupted action is the place that pins this down.

@@ -7,8 +7,29 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <chrono>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The server ends the connection of `program`, as its restart would; `asking`, another program, asks for it.
+// The server only signals the process and answers at once, so this waits until the process is gone: what
+// follows meets a lost connection, not one about to be lost. False when the process is still there.
+bool EndConnection(TDModule &program, TDModule &asking)
+{
+    const qint64 process = program.QRWork->readAll("SELECT pg_backend_pid()").value(0).value(0).toLongLong();
+    asking.QRWork->readAll(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(process));
+    const QString stillThere = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(process);
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (asking.QRWork->readAll(stillThere).isEmpty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}
 
 TEST_F(ServerDatabaseTest, ProgramsAddingAtOnceGetIdentifiersOfTheirOwnAndEveryRowLands)
 {
@@ -52,6 +73,14 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GENER").toInt(), 2 * PerProgram + 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GENER WHERE G_ID > 501").toInt(), 2 * PerProgram);
 
+    // A number reserved before its program lost the connection stays taken, though no row holds it yet.
+    const qint64 reserved = ReserveObjectId(other);
+    ASSERT_TRUE(EndConnection(other, *module));
+    other.Reconnect();
+    const qint64 afterReturn = ReserveObjectId(other);
+    EXPECT_GT(afterReturn, reserved);
+    EXPECT_GT(ReserveObjectId(*module), afterReturn);
+
 }
 
 // A failed connection is told by ServerConnectTest.AFailedConnectionIsExplainedAndLeavesTheFileOpenAndTheWindowOnScreen.
@@ -70,6 +99,27 @@
     }
 }
 
+TEST_F(ServerDatabaseTest, AReturnToAMissingDatabaseIsRefusedAndSucceedsOnceTheDatabaseIsBack)
+{
+    ServerConnection second = server;
+    second.database += QStringLiteral("_second");
+    ASSERT_TRUE(CreateServerDatabase(second));
+    TDModule program;
+    program.OpenServerConnection(second);
+    EXPECT_TRUE(EndConnection(program, *module));
+    DropServerDatabase(second);
+    ASSERT_EQ(ServerTableCount(second), -1);
+    EXPECT_FALSE(FailureOf([&] { program.Reconnect(); }).isEmpty());
+
+    // The failed try forgets nothing: the same program opens the same database when it is there again.
+    EXPECT_TRUE(CreateServerDatabase(second));
+    program.Reconnect();
+    InsertObject(program, ReserveObjectId(program), {});
+    EXPECT_EQ(program.QRWork->readAll("SELECT G_ID FROM GENER").size(), 1);
+    program.CloseConnection();
+    DropServerDatabase(second);
+}
+
 // A design changed elsewhere is told by BothEnginesTest.WhatAnotherProgramDroppedIsToldInRussianAndTheDesignIsReadAgain.
 TEST_F(ServerDatabaseTest, ARefusalOrALostConnectionIsToldInRussianAndNothingIsHalfWritten)
 {
@@ -80,13 +130,16 @@
     // Any other refusal: the server's own words after a Russian lead, without its severity or quoted statement.
     EXPECT_EQ(FailureOf([&] { module->exec("SELEC 1"); }), "Сервер баз данных отказал в действии: syntax error at or near \"SELEC\"");
 
-    const qint64 backend = module->QRWork->readAll("SELECT pg_backend_pid()").value(0).value(0).toLongLong();
-    exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
+    TDModule other;
+    other.OpenServerConnection(server);
+    ASSERT_TRUE(EndConnection(*module, other));
     // Every action after the loss says so too, not only the first: writes, reads and the list.
     const QList<std::function<void()>> actions{
         [&] { UpdateObject(*module, 1, {newName}); },
         [&] { module->QRWork->readAll("SELECT 1"); },
         [&] { module->GenID("GENER", ""); },
+        [&] { InsertObject(*module, 2, {newName}); },
+        [&] { DeleteObject(*module, 1); },
         [&] { ObjectList::Of(*module).open(); },
         [&] { UpdateObject(*module, 1, {newName}); }};
     for (int attempt = 0; attempt < actions.size(); ++attempt) {
@@ -94,6 +147,16 @@
         EXPECT_TRUE(lost.startsWith("Соединение с сервером баз данных потеряно")) << attempt << ": " << lost.toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT G%1 FROM GENER WHERE G_ID = 1").arg(name)).toString(), "старое");
+    EXPECT_EQ(count("SELECT G_ID FROM GENER"), 1);
+
+    // Connected again, the program does what it was refused, and the list reads its rows.
+    module->Reconnect();
+    UpdateObject(*module, 1, {newName});
+    EXPECT_EQ(storedValue(name).toString(), "новое");
+    ObjectList &list = ObjectList::Of(*module);
+    list.compose();
+    list.open();
+    EXPECT_EQ(ListedColumn(*module), QStringList{"1"});
 }
 
 TEST(ChangeNoticeTest, StatementsAreToldApartByWhatOtherProgramsSee)
@@ -117,6 +180,35 @@
         EXPECT_EQ(ChangeNotice::ChangeMadeBy(statement), expected) << statement.toStdString();
 }
 
+TEST_F(ServerDatabaseTest, AnActionCutInHalfByALostConnectionLeavesNothingAndIsRepeatedWhole)
+{
+    const qint64 name = addField(*module, "Название", StringType);
+    // Made before the loss: the inputs are described from the open database.
+    const FieldInput first = input(name, "первый");
+    const FieldInput second = input(name, "второй");
+    TDModule other;
+    other.OpenServerConnection(server);
+    {
+        Transaction tx(*module);
+        InsertObject(*module, 1, {first});
+        ASSERT_TRUE(EndConnection(*module, other));
+        const QString lost = FailureOf([&] { InsertObject(*module, 2, {second}); });
+        EXPECT_TRUE(lost.startsWith("Соединение с сервером баз данных потеряно")) << lost.toStdString();
+    }
+    EXPECT_FALSE(module->InTransaction());
+    EXPECT_EQ(count("SELECT G_ID FROM GENER"), 0);
+
+    module->Reconnect();
+    {
+        Transaction tx(*module);
+        InsertObject(*module, 1, {first});
+        InsertObject(*module, 2, {second});
+        tx.commit();
+    }
+    EXPECT_EQ(storedValue(name, 1).toString(), "первый");
+    EXPECT_EQ(storedValue(name, 2).toString(), "второй");
+}
+
 TEST_F(ServerDatabaseTest, OnlyWhatAnotherProgramCommittedArrivesAndManyChangesComeAsOneSignal)
 {
     TDModule other;
@@ -124,6 +216,7 @@
     QSignalSpy objects(module, &TDModule::ObjectsChanged);
     QSignalSpy design(module, &TDModule::DesignChanged);
     QSignalSpy otherDesign(&other, &TDModule::DesignChanged);
+    QSignalSpy otherObjects(&other, &TDModule::ObjectsChanged);
 
     // The program's own field: the other one hears of it, the program itself does not.
     addField(*module, "Своё", StringType);
@@ -147,4 +240,18 @@
     ASSERT_TRUE(WaitFor([&] { return design.size() > 0; }));
     EXPECT_EQ(design.size(), 1);
     EXPECT_EQ(objects.size(), 1);
-}
+
+    // What is committed while the connection is lost cannot be heard, so connecting again has the lists
+    // read anew; from then on changes are heard both ways as before.
+    ASSERT_TRUE(EndConnection(*module, other));
+    InsertObject(other, ReserveObjectId(other), {});
+    objects.clear();
+    module->Reconnect();
+    ASSERT_TRUE(WaitFor([&] { return objects.size() > 0; }));
+    otherObjects.clear();
+    InsertObject(*module, ReserveObjectId(*module), {});
+    EXPECT_TRUE(WaitFor([&] { return otherObjects.size() > 0; }));
+    design.clear();
+    addField(other, "Размер", StringType);
+    EXPECT_TRUE(WaitFor([&] { return design.size() > 0; }));
+}
